The rule for which windows count as being on screen is written out twice in this test's helpers: once where the stand-in main window hides them, and once where the names of the remaining ones are collected. If the two ever drift apart, the check that no window stays on screen could examine different windows from those being hidden. State the rule once, with the same test results as today.

`MainStandIn::closeEvent` and `visibleWindows()` each walk `QApplication::topLevelWidgets()` and keep the widgets for which `isVisible()` is true. The first hides what it finds, and the second turns it into a list of names. The two loops have to agree, because an empty list from `visibleWindows()` is only meaningful if it looks at the same windows that the stand-in is meant to hide. Today that agreement rests on two copies of the same filter. Someone who later excludes a kind of window in one loop can easily miss the other.

I put the filter into one function in the anonymous namespace, `windowsOnScreen()`, which returns the widgets themselves. It stands before `MainStandIn` so that `closeEvent` can call it. Having `closeEvent` reuse `visibleWindows()` directly does not work, because that function returns a `QStringList` and names cannot be hidden. Changing `visibleWindows()` to return widgets is also possible, but a failed comparison is far more useful when it prints names than when it prints pointers. So `visibleWindows()` keeps its name and its return type, and its callers need no change. While I am in that loop, I also read `objectName()` once into a local, which replaces the conditional expression that calls it twice and spreads over two lines.

There is one small difference in timing. The present `closeEvent` tests `isVisible()` on each widget just before hiding it, while the new one collects all visible widgets first and then hides them. If hiding one window makes another disappear as a side effect, the second now gets a `hide()` call although it is already hidden. That leaves it hidden, so the outcome that matters here is the same. The present loop already iterates over a list of raw pointers obtained up front, so holding the collected list brings no new lifetime concern as long as hiding a window does not delete another one, which the present loop requires as well.

Take three top-level widgets: a visible one with the object name "A", a visible `QWidget` without an object name, and a hidden one named "B". The present `visibleWindows()` gives "A" and "QWidget", in the order of `topLevelWidgets()`. The new one gets the first two widgets from `windowsOnScreen()` in that same order and produces the same two names. With a close event, both forms of `closeEvent` raise `closes` by one, hide the first two widgets and leave "B" alone. Afterwards `visibleWindows()` returns an empty list in both cases.

No new test case is needed, since this only rearranges helpers of the test itself. What should stay pinned down is that the stand-in gets its close event once and that the list of names is empty after a quit. The existing comparisons probably cover both, and they should pass without being touched.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The top-level windows that are visible now: those that a quit has to take
+// off the screen.
+QList<QWidget *> windowsOnScreen() {
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << window;
+    return windows;
+}
+
 // Stands in for the main window: it counts the close events that reach it
 // and, as the main window's close handling does, hides every window.
 class MainStandIn : public QWidget {
@@ -35,19 +45,20 @@
 protected:
     void closeEvent(QCloseEvent *event) override {
         ++closes;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->hide();
+        for (QWidget *window : windowsOnScreen())
+            window->hide();
         event->accept();
     }
 };
 
+// The names of the windows on screen, for comparing: the object name, or the
+// class name of a window without one.
 QStringList visibleWindows() {
     QStringList names;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            names << (window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                     : window->objectName());
+    for (const QWidget *window : windowsOnScreen()) {
+        const QString name = window->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+    }
     return names;
 }
 
